Parse in the sprite set loader spells out the binary layout of a placement and of a marker inline, inside its nested loops, while a key already has its own reader. The field order is therefore buried in bookkeeping, and the minimum record sizes that bound the reservations sit far from the fields they are derived from, one of them as a bare 7. Please make the placement and marker layouts readable and changeable on their own, with their minimum sizes explained and tied to them. Every file must load, be dropped or be refused exactly as today.

Parse does two jobs at once for placements and markers. It keeps the bookkeeping of the set, meaning which run belongs to which definition and how far a damaged file was read, and it also lists every field of both records in file order. For a key the second job is already separate: ReadSpriteKey holds the layout, and the comment on kSpriteKeyBytes says that the constant changes together with that function. Placements and markers have no such home.

The cost shows up when somebody has to check or extend a layout. The placement fields start four levels deep in Parse, and the loop over the keys goes deeper still. The smallest placement size, 55, is a constant near the top of the file with no derivation, so a reader has to find the inline reads and add them up. For markers it is worse, because the smallest size is a plain 7 inside the argument of reserve.

I first check that both numbers are right. A placement has two strings with 16-bit lengths, which is 4 bytes. Depth, position, rotation, scale and four colour channels are ten floats, which is 40 bytes. Two 32-bit frames add 8, the flag adds 1 and the key count adds 2, so the total is 55. A marker has a 16-bit name length, a type byte and two 16-bit counts, which is 2 + 1 + 2 + 2 = 7. Both values are correct, so only their explanation and their place need work.

The obvious direction is to follow ReadSpriteKey: one function per record in the unnamed namespace, with the reads in file order. ReadSpritePlacement takes the reader, the placement to fill and the vector of keys that the placement's run is appended to. ReadSpriteMarker takes the reader and the marker, because a marker owns its keys and its shape. Neither needs access to the private members of SpriteSet, so the class declaration stays as it is.

Passing the key vector explicitly also makes an existing rule easier to trust. The loop in Parse holds a reference into m_placements, and its comment says this is safe because only m_keys grows there. Today one has to read the whole loop body to confirm that. With ReadSpritePlacement receiving only the keys, the signature shows that the function has no way to grow m_placements.

I consider moving the whole definition into one function instead. It would need the placements, the keys, the counter of completely read placements and the file name for the log line, so most of Parse would move and the layouts would still be mixed with bookkeeping. A generic table of fields is another option, but plain reads in sequence already are the clearest description of this format, and the key reader sets that style. Labels I leave in Parse, since their handling ends in ranges built for the definition as a whole, not in a fixed record.

The behaviour on short data has to survive the move exactly. A read that does not fit sets the sticky failure flag and leaves its destination untouched, so numeric fields whose bytes are missing keep the values they had. That is why the local flag must still start at 1 and both local counts at 0. If the data ends just before the flag, placement.flag remains true and keyCount remains 0, so no key run is created, both today and afterwards.

The failure checks stay in Parse. The placement reader does not report success, because the reader object already remembers the failure, and the code after the call can test it as before. The comment there describes a run starting at 5 whose data ends inside p = 2, where the recorded value stays 7. That still holds, because the value moves on only after a placement was read in full, and the call returns with the reader already failed in that case.

Take a placement with a key count of 2 when m_keys holds 10 entries. The present lines set firstKey to 10 and keyCount to 2, resize m_keys to 12 and fill entries 10 and 11. ReadSpritePlacement does the same through its keys parameter, which is that same vector, so the indices and the contents are identical. With a key count of 0 the run is not touched, and firstKey keeps its default.

The marker side needs one small adaptation. The shape check tests shapeBytes % 8, and shapeBytes becomes a local of ReadSpriteMarker. The shape vector has been resized to exactly that count, so marker->shape.size() is the same number. A 12-byte shape gives 12 % 8 = 4 under both forms and is dropped. An 8-byte shape gives 0 and one point, so it is kept for a point but dropped for a line. Returning the byte count from the function would only duplicate what the vector already knows.

The check itself I keep in Parse, outside the marker reader. Its log line names the file and the definition, and continue belongs to the loop. The reader then has one meaning, which is to consume one record, and whether the record is usable is decided afterwards. This also keeps the cursor correct for a dropped marker, because the whole record, including its shape, has been read before the decision.

The bare 7 becomes kSpriteMarkerMinBytes, next to the other smallest sizes, and the arithmetic of the reservation does not change. With 70 bytes left and a marker count of 500, the reservation is min(500, 70 / 7 + 1) = 11 before and after. Both the placement and the marker constant get their sum written out and a pointer to the function they depend on, in the same wording that the key constant uses.

Callers should notice nothing. The benchmark, the inspection tools and the tests all go through SpriteSet::Parse with bytes and a name, and its signature stays the same. One extra call per placement or marker is small beside the reads it makes, and the compiler is free to inline functions in an unnamed namespace. The summary at the top of the file gets a sentence saying where the layouts live, so that the next reader starts in the right place.

Since this is a restructuring, tests should pin results that would reveal a swapped or missing field. Useful cases are a placement with a different value in every field and two keys, followed by a second placement whose values prove that the cursor landed correctly. Another is a marker with a 12-byte shape followed by a valid one, where only the valid one may remain. A file cut between the lastFrame and the flag of a placement would cover the defaults, with IsTruncated expected to be true.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sprite-set file into flat vectors of definitions, placements and keys, then
  * links them. Parse reads the header, then definition by definition its placements, labels and
  * markers, and finally calls ResolveReferences, which finds the placed definitions by name and
- * counts descendants recursively. Runs of placements and keys are held as indices because those
+ * counts descendants recursively. The layouts of a placement, a marker and a key each stand in a
+ * Read function of their own. Runs of placements and keys are held as indices because those
  * vectors grow while reading; definition pointers are taken only after growth has ended. A
  * truncated file is kept as far as it was read, but a bad reference, a cycle or too many
  * descendants refuses the whole set.
@@ -27,7 +28,12 @@
 namespace {
 
 // Smallest record sizes, to bound what a header may make us reserve.
+// Two 16-bit string lengths, ten floats, two 32-bit frames, the flag byte and a 16-bit key count:
+// 4 + 40 + 8 + 1 + 2 = 55. Change it together with ReadSpritePlacement.
 constexpr size_t kSpritePlacementMinBytes = 55;
+// A 16-bit name length, the type byte and the 16-bit counts of keys and of shape bytes:
+// 2 + 1 + 2 + 2 = 7. Change it together with ReadSpriteMarker.
+constexpr size_t kSpriteMarkerMinBytes = 7;
 // Two 16-bit frames, five floats, four 16-bit channels and one unused byte: 4 + 20 + 8 + 1 = 33.
 // Change it together with ReadSpriteKey.
 constexpr size_t kSpriteKeyBytes = 33;
@@ -56,6 +62,57 @@
     reader.Read(key.alpha);
     uint8_t unused = 0;
     reader.Read(unused);
+}
+
+// The order of the reads is the file layout. The placement's keys are appended to keys, and the
+// placement remembers them as an index and a count. When the data ends early, the numbers not
+// reached keep their defaults and the reader is left failed.
+void ReadSpritePlacement(ByteReader& reader, SpritePlacement& placement, std::vector<SpriteKey>& keys)
+{
+    ReadShortString(reader, placement.instanceName);
+    ReadShortString(reader, placement.definitionName);
+    reader.Read(placement.depth);
+    reader.Read(placement.position.x);
+    reader.Read(placement.position.y);
+    reader.Read(placement.rotation);
+    reader.Read(placement.scale.x);
+    reader.Read(placement.scale.y);
+    reader.Read(placement.firstFrame);
+    reader.Read(placement.lastFrame);
+    for (float& channel : placement.color) {
+        reader.Read(channel);
+    }
+    uint8_t flag = 1;
+    reader.Read(flag);
+    placement.flag = flag != 0;
+    uint16_t keyCount = 0;
+    reader.Read(keyCount);
+    if (keyCount > 0) {
+        placement.firstKey = static_cast<uint32_t>(keys.size());
+        placement.keyCount = keyCount;
+        keys.resize(keys.size() + keyCount);
+        for (uint32_t k = 0; k < keyCount; ++k) {
+            ReadSpriteKey(reader, keys[placement.firstKey + k]);
+        }
+    }
+}
+
+// The order of the reads is the file layout. Both counts come before the keys and the shape
+// bytes. Whether the shape is usable is left to the caller.
+void ReadSpriteMarker(ByteReader& reader, SpriteMarker& marker)
+{
+    uint16_t keyCount = 0;
+    uint16_t shapeBytes = 0;
+    ReadShortString(reader, marker.name);
+    reader.Read(marker.type);
+    reader.Read(keyCount);
+    reader.Read(shapeBytes);
+    marker.keys.resize(keyCount);
+    for (SpriteKey& key : marker.keys) {
+        ReadSpriteKey(reader, key);
+    }
+    marker.shape.resize(shapeBytes);
+    reader.ReadBytes(marker.shape.data(), shapeBytes);
 }
 
 } // namespace
@@ -199,32 +256,7 @@
                 // Only m_keys grows inside this loop, so the reference into m_placements stays
                 // valid.
                 SpritePlacement& placement = set->m_placements[def.firstPlacement + p];
-                ReadShortString(reader, placement.instanceName);
-                ReadShortString(reader, placement.definitionName);
-                reader.Read(placement.depth);
-                reader.Read(placement.position.x);
-                reader.Read(placement.position.y);
-                reader.Read(placement.rotation);
-                reader.Read(placement.scale.x);
-                reader.Read(placement.scale.y);
-                reader.Read(placement.firstFrame);
-                reader.Read(placement.lastFrame);
-                for (float& channel : placement.color) {
-                    reader.Read(channel);
-                }
-                uint8_t flag = 1;
-                reader.Read(flag);
-                placement.flag = flag != 0;
-                uint16_t keyCount = 0;
-                reader.Read(keyCount);
-                if (keyCount > 0) {
-                    placement.firstKey = static_cast<uint32_t>(set->m_keys.size());
-                    placement.keyCount = keyCount;
-                    set->m_keys.resize(set->m_keys.size() + keyCount);
-                    for (uint32_t k = 0; k < keyCount; ++k) {
-                        ReadSpriteKey(reader, set->m_keys[placement.firstKey + k]);
-                    }
-                }
+                ReadSpritePlacement(reader, placement, set->m_keys);
                 // Moves on only after a placement was read in full. If the run starts at 5 and the
                 // data ends inside p = 2, the value stays 7, and ResolveReferences tolerates
                 // entries from 7 on that have no definition.
@@ -266,21 +298,10 @@
             def.labelRanges["bottom_screen"] = SpriteLabelRange{-1, -1};
         }
 
-        def.markers.reserve(std::min<size_t>(markerCount, reader.Remaining() / 7 + 1));
+        def.markers.reserve(std::min<size_t>(markerCount, reader.Remaining() / kSpriteMarkerMinBytes + 1));
         for (uint32_t m = 0; m < markerCount && !reader.Failed(); ++m) {
             auto marker = std::make_unique<SpriteMarker>();
-            uint16_t keyCount = 0;
-            uint16_t shapeBytes = 0;
-            ReadShortString(reader, marker->name);
-            reader.Read(marker->type);
-            reader.Read(keyCount);
-            reader.Read(shapeBytes);
-            marker->keys.resize(keyCount);
-            for (SpriteKey& key : marker->keys) {
-                ReadSpriteKey(reader, key);
-            }
-            marker->shape.resize(shapeBytes);
-            reader.ReadBytes(marker->shape.data(), shapeBytes);
+            ReadSpriteMarker(reader, *marker);
             if (reader.Failed()) {
                 break;
             }
@@ -289,7 +310,7 @@
             // A 12-byte shape has 4 bytes left over and is dropped; an 8-byte shape does for a
             // point but not for a line. The record has been read in full by now, so the loop can
             // go on with the next marker.
-            if (shapeBytes % 8 != 0 || points == 0 || (marker->type == SpriteMarker::kLine && points < 2)) {
+            if (marker->shape.size() % 8 != 0 || points == 0 || (marker->type == SpriteMarker::kLine && points < 2)) {
                 LogSpriteSetProblem("Sprite set " + std::string(fileName) + ": marker '" + marker->name + "' of '" +
                                     def.name + "' has a malformed shape, dropped");
                 continue;
